Callbacks inside a sequence should run in time order, as documented, but when one advance or Complete covers several moments the outer timeline pays no attention to what fires inside a nested sequence. With two sequences joined, a callback at 2 s in the first runs before one at 1 s in the second. Separately, float rounding can leave a nested item just short of its end, so its OnComplete is lost. Make callbacks at any nesting depth, loops included, fire in time order, and make items whose end is reached really finish. Ordering finer than float precision need not be guaranteed.

The contract in Sequence.h is explicit: inserted callbacks and the OnStepComplete and OnComplete of nested items run in time order whenever play moves forward over them. TimelineMove tries to honour this by hopping from one event time to the next, with NextEvent supplying the times. The order is therefore only as good as what NextEvent knows about.

NextEvent knows too little about nested sequences. It skips a child that has neither kOnStep nor kOnComplete, and that test is also applied to a child which is itself a sequence full of callbacks. When a nested sequence does carry one of those flags, only item.start + item.span is considered. Its earlier loop ends and everything inside it stay invisible to the outer timeline.

Take an outer sequence with A appended and B joined, where A holds a callback at 2 and B holds one at 1. A single step that covers both starts at 0 with a goal of 2. Today neither child has a flag, so NextEvent returns kNever and e becomes 2. The item loop takes A first, because ties in start keep the order added, and A's callback at 2 runs before B's callback at 1. At ordinary frame rates the two fall in different frames, so this shows up with Complete, which must run every callback on the way, or after a long frame.

The second problem sits in the conversion from timeline time to child time. The forward hop passes std::min(e - item.start, item.span) to ChildSeek. With an item starting at 1 and a span of 0.3f, the float sum 1 + 0.3f rounds to about 1.29999995, and subtracting 1 gives about 0.29999995, which is below 0.3f. The child lands a hair before its end.

That would be harmless if a later hop finished the job, but none does. The item loop skips an item unless its end is greater than cur, and cur is now exactly that end. So an interval of 1 s followed by a 0.3 s tween with OnComplete loses the callback, because completion probably depends on the position reaching the full duration. I want to solve this together with the ordering, since halting at more moments makes precise arrival matter more.

For the ordering, the natural tool is NextEvent itself: it already returns a time in the local timeline of whatever sequence it is given, so it can be asked about a child sequence and the answer mapped outwards. The alternative is to collect all events into one sorted list when the sequence is laid out. That would need storage in a record declared elsewhere, would expand every nested loop, and would have to account for children disabled during play. Recursion needs none of that.

Reading the children's own clocks is tempting, but it fails for loops that have not begun, because the grandchildren then still stand where the current loop left them. I therefore derive everything from `after`. PlayheadAt turns a child's local time into a loop and position, and both ChildSeek and NextEvent use it, so the search and the actual move cannot disagree about where a child is.

Looping children need some care. The first event inside a forward loop played from its start is the same for every such loop, so I compute it once as `first`. The current loop is asked from its present position, and later loops reuse `first`. A reversed Yoyo loop contributes nothing from inside, since the backward half runs no callbacks, but its loop end still counts when kOnStep is set. If nothing recurs and there is only an OnComplete, the search goes straight to the last loop, so a child with a great many silent loops does not cost an iteration for each one.

For the ends, LocalTime returns item.span itself once the timeline is at or past the item's end, and PlayheadAt returns the last loop at full length once the local time reaches SpanOf. Layout uses the same SpanOf, so the stored span and the one compared against come from one expression. The delay is covered as well: subtracting it from the span can round short in just the same way, and the end test comes before that subtraction. In the example, the tween now receives 0.3f, lands at position 0.3f, and its completion is reached.

Events in the middle of an item need a different answer, because there is no exact value to substitute. HaltTime computes the outer time of a loop end or inner event and checks with PlayheadAt that the child really gets there. If not, it moves up to the next float, at most four times. For two loops of 0.3 s starting at 1, the loop end first computes to about 1.29999995, which still falls in loop 0, and the next float falls in loop 1. The bound matters when a subtraction loses far more precision than one float step restores; the event then fires on a later hop, which is the limit I accept.

Termination deserves a check, since TimelineMove loops until e reaches its goal. Every time NextEvent returns must pass Ahead, which is strict unless the move is inclusive, and TimelineMove clears the inclusive flag after its first hop. Where rounding maps an inner event onto `after` again, the search asks for the one behind it. Each hop therefore makes progress.

With the new lines the first example gives 1 from NextEvent, because B's callback maps to 1 and A's to 2. The hop to 1 moves A to its own position 1 and runs B's callback. The next hop goes to 2 and runs A's. Both callbacks also see the other sequence where it belongs at that moment, which a single hop cannot offer.

Some behaviour does shift slightly. Tweens are applied at the extra halts when a nested sequence has something to fire, while a looping tween with only OnComplete is no longer halted at its intermediate loop ends. The backward move uses LocalTime too, so a child whose end equals the target time stays exactly at its end. ChildSeek still resets a child that moves back to the end of its delay, and a position that rounding would make slightly negative is clamped to 0. Signatures stay as they are, so the callers of KillSlot and CompleteSlot need nothing.

Tests should pin the joined A and B case under both Complete and one large Advance, expecting B's callback first. They should also cover two nested looping sequences with OnStepComplete whose loop ends interleave, a Yoyo child whose inner callback stays silent on the way back, and a callback two levels deep. For the rounding, a 1 s interval followed by a 0.3 s tween must run OnComplete exactly once, and the same tween with a 1 s delay instead of the interval must do so too.

@@ -2,8 +2,8 @@
 // position inside it (bounded, so a tween looping forever keeps its precision). Top-level slots
 // move by the frame delta; nested ones are placed by their sequence at a local time. Walking a
 // slot forward passes its loop ends one by one (OnStepComplete) up to its end (OnComplete);
-// a sequence's timeline moves in steps from one callback time to the next so that everything
-// inside fires in time order.
+// a sequence's timeline moves in steps from one callback time to the next, counting those inside
+// nested sequences at any depth, so that everything inside fires in time order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +27,9 @@
 // the goal itself.
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
+// How many representable floats HaltTime may move up to make up for rounding.
+constexpr int kMaxNudges = 4;
+
 using Slot = detail::TweenSlotRef;
 
 bool IsSequence(const detail::TweenClock& c) {
@@ -52,6 +55,56 @@
 }
 bool TargetGone(const Slot& s) {
     return (s.c.flags & detail::kHasOwner) && s.t.life.expired();
+}
+
+// Where a nested slot stands: its loop and the position inside it, -1 when not entered yet.
+struct Playhead {
+    int loop;
+    float position;
+};
+
+// Whether something at time `t` is still to come for a move that starts at `after`.
+bool Ahead(float t, float after, bool inclusive) {
+    return t > after || (inclusive && t >= after);
+}
+// The time a nested slot takes up in its sequence. The delay counts once, not per loop: 0.5 s of
+// delay and three loops of 2 s span 6.5 s.
+float SpanOf(const Slot& s) {
+    return s.t.delay + s.c.duration * static_cast<float>(Loops(s.t));
+}
+// The sequence time `t` as seen by the item, negative before its start. At the item's end this is
+// the span itself, because (start + span) - start can round to less than the span and would leave
+// the child just short of its end.
+float LocalTime(const SequenceItem& item, float t) {
+    if (t >= item.start + item.span) return item.span;
+    return std::min(t - item.start, item.span);
+}
+// The loop and position of a nested slot at a time local to its item.
+Playhead PlayheadAt(const Slot& s, float local) {
+    if (local < s.t.delay) return {0, -1};
+    const float length = s.c.duration;
+    const int last = Loops(s.t) - 1;
+    if (length <= 0) return {last, 0};
+    // The exact end belongs to the last loop: 6 s into three loops of 2 s gives loop 2 at position
+    // 2, not a fourth loop. It is tested before the delay is subtracted, which may round.
+    if (local >= SpanOf(s)) return {last, length};
+    const float a = local - s.t.delay;
+    const int loop = static_cast<int>(std::min(a / length, static_cast<float>(last)));
+    // The quotient may round up to a whole loop, which makes the remainder slightly negative.
+    return {loop, std::clamp(a - static_cast<float>(loop) * length, 0.0f, length)};
+}
+// The sequence time at which the item's child reaches `goal`. The sum can round to a time that
+// still falls short of it, so it moves up until the child would really be there.
+float HaltTime(const SequenceItem& item, const Slot& child, Playhead goal) {
+    const float end = item.start + item.span;
+    float t = item.start + child.t.delay + static_cast<float>(goal.loop) * child.c.duration +
+              goal.position;
+    for (int i = 0; i < kMaxNudges && t < end; ++i) {
+        const Playhead at = PlayheadAt(child, LocalTime(item, t));
+        if (at.loop > goal.loop || (at.loop == goal.loop && at.position >= goal.position)) break;
+        t = std::nextafter(t, kNever);
+    }
+    return std::min(t, end);
 }
 
 // Marks a top-level slot as being advanced while it lives, so its callbacks can see it.
@@ -159,9 +212,7 @@
             // An inner sequence is laid out first, because its duration feeds the span below.
             if (IsSequence(child.c)) Layout(item.child, lock);
             if (lock) child.c.flags |= detail::kStarted;
-            // The delay counts once, not per loop: 0.5 s of delay and three loops of 2 s span 6.5
-            // s.
-            span = child.t.delay + child.c.duration * static_cast<float>(Loops(child.t));
+            span = SpanOf(child);
         }
         using Kind = SequenceItem::Kind;
         switch (item.kind) {
@@ -315,15 +366,16 @@
             if (item.child == kNoSlot || item.start > from || item.start + item.span < to) continue;
             const detail::TweenClock& child = Clock(item.child);
             if (child.loop == 0 && child.position < 0) continue;  // not reached, or at its start
-            ChildSeek(item.child, std::clamp(to - item.start, 0.0f, item.span), false, true);
+            ChildSeek(item.child, std::max(LocalTime(item, to), 0.0f), false, true);
         }
         return;
     }
     float cur = from;
     bool incl = inclusive;
     while (true) {
-        // When firing, the move halts at each event time so that callbacks see the other items at
-        // that moment. Otherwise it is a single hop.
+        // When firing, the move halts at each event time, also at those inside nested sequences,
+        // so that callbacks run in time order and see the other items at that moment. Otherwise it
+        // is a single hop.
         const float e = fire ? std::min(to, NextEvent(index, cur, incl)) : to;
         for (std::uint32_t i : cold.order) {
             SequenceItem& item = cold.items[i];
@@ -332,12 +384,14 @@
             // Skips items already finished at `cur`. With a callback at 1 and a move from 0.5 to
             // 2, the first hop ends at 1 and fires it; on the second its end is no longer past
             // `cur`, so it does not fire twice.
-            if (!(end > cur || (incl && end >= cur))) continue;
+            if (!Ahead(end, cur, incl)) continue;
             if (item.child == kNoSlot) {
                 // Items are fixed once the sequence plays, so the callback runs in place.
                 if (fire && item.callback) Guarded("a sequence callback", item.callback);
             } else {
-                ChildSeek(item.child, std::min(e - item.start, item.span), fire, false);
+                // An item whose end is `e` is skipped from the next hop on, so it has to arrive
+                // exactly at its end now.
+                ChildSeek(item.child, LocalTime(item, e), fire, false);
             }
             // A callback may have killed the root or asked it to complete; the remaining items
             // must not move after that.
@@ -349,39 +403,62 @@
     }
 }
 
-// Finds the earliest time past `after` at which a callback, a loop end or the end of a nested
-// sequence has something to fire.
+// Finds the earliest time past `after` at which something fires: a callback item, a loop end or
+// the completion of a child, or any of these inside a nested sequence. The children's clocks are
+// not consulted for where they stand, only `after` is, so a nested sequence can also be asked
+// about a loop it has not begun.
 float TweenManager::NextEvent(std::uint32_t index, float after, bool inclusive) {
     float best = kNever;
-    auto consider = [&](float t) {
-        if ((t > after || (inclusive && t >= after)) && t < best) best = t;
-    };
     for (const SequenceItem& item : Cold(index).items) {
+        const float end = item.start + item.span;
+        // Nothing in an item fires before its start, and nothing is left once its end has passed.
+        if (item.start >= best || !Ahead(end, after, inclusive)) continue;
         if (item.child == kNoSlot) {
-            if (item.callback) consider(item.start);
+            if (item.callback) best = item.start;
             continue;
         }
         const Slot child = Get(item.child);
-        // Children without callbacks need no halt, which keeps the number of hops small.
-        if ((child.c.flags & detail::kDisabled) ||
-            !(child.c.flags & (detail::kOnStep | detail::kOnComplete))) {
+        if (child.c.flags & detail::kDisabled) continue;
+        const bool onStep = (child.c.flags & detail::kOnStep) != 0;
+        const bool onComplete = (child.c.flags & detail::kOnComplete) != 0;
+        // The first event inside a forward loop that is played from its start; it is the same for
+        // every such loop.
+        const float first = IsSequence(child.c) ? NextEvent(item.child, 0, true) : kNever;
+        const bool everyLoop = onStep || first < kNever;
+        // Children with nothing to fire need no halt, which keeps the number of hops small.
+        if (!everyLoop && !onComplete) continue;
+        if (child.c.duration <= 0) {
+            // All loops of a zero-length child play at one moment, its end.
+            best = std::min(best, end);
             continue;
         }
-        const float length = child.c.duration;
-        if (IsSequence(child.c) || length <= 0) {
-            consider(item.start + item.span);
-            continue;
-        }
-        const float first = item.start + child.t.delay;
-        const int loops = Loops(child.t);
-        // With the first loop starting at 1, a length of 2, three loops and `after` at 3.5, this
-        // gives 1.25, so the search starts at the second loop end, time 5. The clamp keeps the
-        // conversion to int in range.
-        const float passed = std::min((after - first) / length, static_cast<float>(loops));
-        for (int j = after < first ? 1 : static_cast<int>(passed) + 1; j <= loops; ++j) {
-            const float t = first + static_cast<float>(j) * length;
-            if (t > after || (inclusive && t >= after)) {
-                consider(t);
+        const int last = Loops(child.t) - 1;
+        const Playhead at = PlayheadAt(child, LocalTime(item, after));
+        // True while the loop is still to be entered, so that its events at time 0 count too.
+        bool whole = at.position < 0 || (inclusive && at.position <= 0);
+        // With only OnComplete to fire, the loops before the last one are passed over.
+        for (int loop = everyLoop ? at.loop : last; loop <= last; ++loop, whole = true) {
+            float t = kNever;
+            // The inside of a reversed loop is silent; its end still counts as a step.
+            if (first < kNever && !Reversed(child.c, loop)) {
+                float inner = whole ? first : NextEvent(item.child, at.position, inclusive);
+                // Rounding can map an inner event to `after` once more; the one behind it is
+                // taken then, so that every hop moves on.
+                for (; inner < kNever; inner = NextEvent(item.child, inner, false)) {
+                    const float halt = HaltTime(item, child, {loop, inner});
+                    if (Ahead(halt, after, inclusive)) {
+                        t = halt;
+                        break;
+                    }
+                }
+            }
+            // An inner event is never later than the end of its loop, so the end matters only
+            // when there is none.
+            if (t == kNever && (onStep || (onComplete && loop == last))) {
+                t = loop == last ? end : HaltTime(item, child, {loop + 1, 0});
+            }
+            if (t < kNever && Ahead(t, after, inclusive)) {
+                best = std::min(best, t);
                 break;
             }
         }
@@ -399,25 +476,16 @@
         child.c.flags |= detail::kDisabled;
         return;
     }
-    const float delay = child.t.delay;
+    Playhead goal = PlayheadAt(child, local);
     // Moving back to exactly the end of the delay also resets the child to not entered, so it
     // plays afresh next time.
-    if (local < delay || (backward && local <= delay)) {
+    if (backward && local <= child.t.delay) goal = {0, -1};
+    if (goal.position < 0) {
         if (child.c.loop == 0 && child.c.position < 0) return;
         WalkTo(index, 0, -1, false);
         return;
     }
-    const float length = child.c.duration;
-    const int loops = Loops(child.t);
-    if (length <= 0) {
-        WalkTo(index, loops - 1, 0, fire);
-        return;
-    }
-    const float a = local - delay;
-    // The clamp keeps the exact end in the last loop: 6 s into three loops of 2 s gives loop 2 at
-    // position 2, not a fourth loop.
-    const int loop = static_cast<int>(std::min(a / length, static_cast<float>(loops - 1)));
-    WalkTo(index, loop, std::min(a - static_cast<float>(loop) * length, length), fire);
+    WalkTo(index, goal.loop, goal.position, fire);
 }
 
 void TweenManager::CompleteSlot(std::uint32_t index) {
